Several routing settings tests compare values only in the store that has just been written. This covers the ad-block mode, the kill switch, the always-tunnelled list, the server id sets, server groups, remembered networks, the selected server with its flags, and mock locations. A value that never reached the preferences file, or was read back wrongly at the next start, would pass those checks. Please have these tests also confirm what a restarted store returns, including for values that were cleared and for the age of remembered networks. The existing checks should stay as they are.

The checks at the end of these tests all question the store that took the write. The id set test reads `prefs().getStringList(set.key)` and expects a, c. The network test asks the same `s` for "cafe" and expects "srv-4". The provisioning check calls `s.getAmsterdamProvisioned()` directly after the setter. Each answer comes from the memory of a living store.

That matters because of how the store is documented: reads are synchronous and come from memory, while writes change memory at once and complete when durable. A getter called right after a setter therefore shows only that the in-memory half worked. If the text written to the file were incomplete, or were decoded differently on loading, these assertions would still hold. For settings, the value after the next launch is the one a user depends on, so that is what I want to pin down.

The fixture already has the right tool. `reopen()` flushes the preferences, destroys both stores and loads the same file again. It leaves one trap, which the comment above `settings()` describes: a `RoutingSettings` taken earlier refers to the destroyed store and must not be used afterwards. Since I need a restart in six tests, and more than once in most of them, I want the restart and the new binding to be one step. A small `restarted()` helper in the test class does both and returns the fresh object.

I considered making `reopen()` itself return the settings object. It belongs to the shared `SettingsTest` base, which knows the preferences and the settings store but not `RoutingSettings`, and other test classes probably derive from it too. Tying it to `RoutingSettings` would be wrong there, so the helper goes in the derived class. It returns by value, as `settings()` does, and nothing has to be copied or stored.

I also considered one large new test that sets everything, restarts once and reads everything back. It would be shorter, but it would repeat the setup of each area and lose the interesting states, such as an id that has just been removed or a network entry that is 50 days old. Continuing each test from the state it has already built gives stronger checks, and a failure names the area that broke.

For the always-tunnelled list, the test currently ends with a blank entry stored and the built-in 161 entries in force. I store example.com and 10.0.0.0/8 and expect exactly those two after a restart, with the kill switch still on. Then I store an empty list and expect the built-in defaults after another restart. That second half guards against the earlier two entries surviving in the file when the list is emptied.

The ad-block mode is stored by name, so each mode depends on its own piece of text. I run through the four members of `AdBlockMode`, restarting after each write, and finish with `off`, so that a return to the default is covered as well. An unknown name reads as `off`, which means a misspelt name for `geosite` would silently disable blocking at the next launch. The loop catches that. Because an enum class prints poorly in a failure message, I add `toString(mode)` as a trace.

The id sets need more than a plain reread. The present final value is a, c, which happens to be in alphabetical order, so it could not reveal a set that is sorted on the way to the file or back. Adding b once more puts it at the end, and the restarted store must return a, c, b. A sorted set would give a, b, c and fail. I then remove all three through the new object, restart again and expect an empty list, which shows that the reloaded values can be edited and that the emptied state lasts. The loop takes a fresh `s` on every turn, so the restarts do not disturb the next set.

Server groups are a JSON map kept as text, and that text itself sits inside the preferences file. A name with quotation marks and a backslash therefore goes through two layers of escaping. I store `Home "A\B"` for s4 and expect it back unchanged beside s2 with Asia. s1, which was taken out of the map earlier, must not return. This has to happen before the malformed text is planted, because I do not want the test to depend on what an edit does with a stored value that is not a map. The last check in that test then has to use the new object, since `s` no longer has a store behind it.

Remembered networks carry a time as well as a server id. At the end of the present test "cafe" has just been written and "office" is just over 50 days old, so the raw JSON keeps "office" while the getter is expected to hide it. After a restart "cafe" must still give "srv-4" and "office" nothing. If loading gave entries a new time, "office" would reappear, and this check would show it.

The limit has to hold across the restart too. The manual clock belongs to the fixture, not to the store, so it keeps its value when the store is rebuilt. Moving it by 30 days makes "cafe" exactly 30 days old, and the inclusive limit still returns "srv-4". One more millisecond gives nothing. A further write from the restarted store then drops "office", which is past 80 days, and keeps "cafe", which is past 30 days but well short of 60.

For the selected server, both absence and presence matter. When the present test ends, the selected id and the last resolved id have been removed and both flags are true. The first restart must return exactly that. I then store "srv-3" and "srv-4", set the manual stop back to false and restart again. This covers the flag in both directions and confirms that the provisioning mark outlives changes to the other values.

Mock locations get the active place and the favourites together. The favourites list still contains the garbage entry, so after the restart the getter must again skip it and return Paris and the unnamed place. Exact equality is kept, so the coordinates must come back from the file without rounding. Clearing the active place and storing no favourites, followed by a second restart, must give neither.

There is one limit I want to be clear about. `reopen()` flushes before it drops the stores, so these checks show that the right value reaches the file and is read back correctly. They do not show that a setter waits for the write before it completes. Testing that would need a restart without the flush, which is a separate question about the preferences store. No product code is involved, and each expectation follows from the documented behaviour and from values that the tests already establish.

@@ -28,6 +28,13 @@
   // Binds to the store that exists at the time of the call. reopen() destroys that store, so an
   // object taken earlier must not be used after it.
   RoutingSettings settings() { return RoutingSettings(repo()); }
+
+  // Loads the store again from its file, as the next start of the application would, and binds to
+  // the new one. Objects that settings() gave before the call must not be used after it.
+  RoutingSettings restarted() {
+    reopen();
+    return settings();
+  }
 };
 
 TEST_F(RoutingSettingsTest, RuDomainEditsPersistAndShapeTheEffectiveList) {
@@ -261,6 +268,22 @@
   // again. Its length is fixed here: adding or dropping a default entry means changing this
   // number.
   EXPECT_EQ(s.getForceTunnel().size(), 161u);
+
+  wait(s.setForceTunnelServer({"example.com", "10.0.0.0/8"}));
+  EXPECT_EQ(restarted().getForceTunnel(), (List{"example.com", "10.0.0.0/8"}));
+  EXPECT_TRUE(repo().get(settings::kKillSwitch));
+  // An emptied list must not leave the two entries behind in the file.
+  wait(settings().setForceTunnelServer({}));
+  EXPECT_EQ(restarted().getForceTunnel(), forceTunnelDefaults());
+  // Each mode is stored under its own name, and a name that is not recognised would read as off,
+  // so every one of them makes the trip through the file.
+  const AdBlockMode modes[] = {AdBlockMode::adguardDns, AdBlockMode::builtinDomains, AdBlockMode::geosite,
+                               AdBlockMode::off};
+  for (const auto mode : modes) {
+    SCOPED_TRACE(toString(mode));
+    wait(settings().setAdBlockMode(mode));
+    EXPECT_EQ(restarted().getAdBlockMode(), mode);
+  }
 }
 
 TEST_F(RoutingSettingsTest, ServerIdSetsKeepOrderWithoutRepeats) {
@@ -301,6 +324,18 @@
     // removing the unknown zz changes nothing. The raw key is read to show that the second b has
     // left the file's list too.
     EXPECT_EQ(prefs().getStringList(set.key), (List{"a", "c"}));
+
+    // Added again, b goes to the end. The order a, c, b is not alphabetical, so a set that was
+    // sorted on its way to the file or back would show here.
+    wait((s.*set.add)("b"));
+    auto again = restarted();
+    EXPECT_EQ((again.*set.get)(), (List{"a", "c", "b"}));
+    // The reloaded set can be edited down to nothing, and stays empty.
+    wait((again.*set.remove)("a"));
+    wait((again.*set.remove)("c"));
+    wait((again.*set.remove)("b"));
+    auto emptied = restarted();
+    EXPECT_EQ((emptied.*set.get)(), List{});
   }
 }
 
@@ -317,9 +352,18 @@
   // empty group.
   wait(s.setServerGroup("s1", " "));
   EXPECT_EQ(s.getServerGroups(), (std::map<std::string, std::string>{{"s2", "Asia"}}));
+
+  // The map is JSON text inside the preferences file, so quotation marks and a backslash in a name
+  // are escaped twice and must come back as they were.
+  const std::string quoted = R"(Home "A\B")";
+  wait(s.setServerGroup("s4", quoted));
+  auto again = restarted();
+  // s1 left the map before the restart and must not return with it.
+  EXPECT_EQ(again.getServerGroups(), (std::map<std::string, std::string>{{"s2", "Asia"}, {"s4", quoted}}));
+
   (void)prefs().setString("quilvpn.servers.groups.v1", "[\"not a map\"]");
   // Valid JSON of the wrong shape reads as no groups and does not throw.
-  EXPECT_TRUE(s.getServerGroups().empty());
+  EXPECT_TRUE(again.getServerGroups().empty());
 }
 
 TEST_F(RoutingSettingsTest, NetworkMemoryFollowsTheClock) {
@@ -353,6 +397,21 @@
   // dropped.
   EXPECT_TRUE(stored.contains("office"));
   EXPECT_EQ(s.getNetworkTransport("cafe"), "srv-4");
+
+  // The time of an entry is stored with it, so a restart does not make "office" young again.
+  auto again = restarted();
+  EXPECT_EQ(again.getNetworkTransport("cafe"), "srv-4");
+  EXPECT_EQ(again.getNetworkTransport("office"), std::nullopt);
+  // "cafe" was written before the restart and reaches its limit as if there had been none.
+  clock_.advance(30 * kDay);
+  EXPECT_EQ(again.getNetworkTransport("cafe"), "srv-4");
+  clock_.advance(1);
+  EXPECT_EQ(again.getNetworkTransport("cafe"), std::nullopt);
+  // "office" is past 80 days by now and goes with the next write, while "cafe" is short of 60.
+  wait(again.setNetworkTransport("home", "srv-5"));
+  stored = nlohmann::json::parse(*prefs().getString("quilvpn.net.transport.v1"));
+  EXPECT_FALSE(stored.contains("office"));
+  EXPECT_TRUE(stored.contains("cafe"));
 }
 
 TEST_F(RoutingSettingsTest, SelectedServerManualStopAndProvisioning) {
@@ -378,6 +437,23 @@
   EXPECT_FALSE(s.getAmsterdamProvisioned());
   wait(s.setAmsterdamProvisioned());
   EXPECT_TRUE(s.getAmsterdamProvisioned());
+
+  // Both identifiers were removed above and must stay away, while both flags stay set.
+  auto again = restarted();
+  EXPECT_EQ(again.getDefaultServerId(), std::nullopt);
+  EXPECT_EQ(again.getLastAutoResolvedId(), std::nullopt);
+  EXPECT_TRUE(again.getManualStop());
+  EXPECT_TRUE(again.getAmsterdamProvisioned());
+
+  // The other way round: identifiers present and the manual stop taken back.
+  wait(again.setDefaultServerId("srv-3"));
+  wait(again.setLastAutoResolvedId("srv-4"));
+  wait(again.setManualStop(false));
+  auto last = restarted();
+  EXPECT_EQ(last.getDefaultServerId(), "srv-3");
+  EXPECT_EQ(last.getLastAutoResolvedId(), "srv-4");
+  EXPECT_FALSE(last.getManualStop());
+  EXPECT_TRUE(last.getAmsterdamProvisioned());
 }
 
 TEST_F(RoutingSettingsTest, MockLocations) {
@@ -403,6 +479,19 @@
   // The bad entry between two good ones is skipped alone, and a favourite with an empty name is
   // still valid.
   EXPECT_EQ(s.getMockFavorites(), (std::vector<MockLocation>{paris, {"", -33.9, 151.2}}));
+
+  // The coordinates must come back from the file exact as well, and the bad entry, which is still
+  // in the list, is skipped again.
+  wait(s.setActiveMock(paris));
+  auto again = restarted();
+  EXPECT_EQ(again.getActiveMock(), paris);
+  EXPECT_EQ(again.getMockFavorites(), (std::vector<MockLocation>{paris, {"", -33.9, 151.2}}));
+
+  wait(again.setActiveMock(std::nullopt));
+  wait(again.setMockFavorites({}));
+  auto cleared = restarted();
+  EXPECT_EQ(cleared.getActiveMock(), std::nullopt);
+  EXPECT_TRUE(cleared.getMockFavorites().empty());
 }
 
 }  // namespace
